The input tests say too little about which part of a wheel event moves the camera. The camera's input handler promises one fixed zoom step whatever the size of the delta, and no step for a vertical delta of 0. But the test helper can only send a purely vertical angle, and the Control step is checked with a single notch of 120. Please cover fine and multi-notch deltas, a multi-notch Control step, sideways wheel input and a diagonal swipe. Touchpads and high-resolution wheels send such events, and a zoom proportional to the delta should fail the tests.

The fixture's wheel() takes one integer and places it in QPoint(0, delta), so the horizontal part of the angle is always 0. No case built on this helper can show what happens when Qt delivers a tilted wheel or a sideways swipe. The Control step, meanwhile, sends exactly 120, one ordinary notch. At that value, a fixed step and a step proportional to the delta look the same if the proportional one is scaled per notch.

The behaviour to pin down is already stated by the program. CameraInputHandler::wheelEvent() documents one step of a fifth of the viewport height, or a fiftieth with Control, whatever the size of the delta, and nothing for a delta of 0. InputTestWidget hands the handler the wheel's vertical angle delta. The new cases can therefore expect fixed factors of 1.2 and 1.02, and no change at all when only the horizontal part is set.

I give wheel() a third parameter, horizontalDelta, which defaults to 0. Calls such as wheel(120, Qt::ControlModifier) keep their meaning, because the event is still built from the same centre, phase and modifiers. I prefer this to a second helper that builds its own QWheelEvent, which would duplicate the position mapping and the long constructor call. Taking a QPoint instead of an integer would also work, but every plain vertical call would then have to spell out a zero.

The size checks should cover both directions of the picture, so I add expectInkScaled() next to ink(). It grabs the picture once and compares width and height with the earlier rectangle times a factor. The caller chooses the tolerance: 2 pixels after a step of 1.2, as a rounded edge can move on either side, and 1 pixel when the size should be restored. The helper uses EXPECT_NEAR, so a wrong width does not hide a wrong height.

For the size of the delta I choose 15 and 480, an eighth of a notch and four notches. With a face about 100 pixels wide, either value must give about 120 pixels, and the opposite delta must bring it back to about 100. If the zoom grew in proportion to the delta, 15 would give about 102 pixels and 480 about 180, both far outside the tolerance. Each delta starts from the restored size, so the two are compared from the same base, and SCOPED_TRACE names the delta that fails.

For sideways input I send horizontal parts of 120 and -120 with a vertical part of 0 and require the ink rectangle to be identical. Exact comparison is right here, because nothing in the camera should have moved. Trying both signs matters, since code that confused the axes might react to either. Under the present helper this event cannot be expressed at all: a vertical 0 simply yields QPoint(0, 0), which says nothing about the horizontal axis.

The diagonal event has a vertical part of 120 and a horizontal part of -480. I make the horizontal part larger and opposite in sign on purpose. Code that followed the dominant axis would zoom out to about 83 pixels, while code that uses the vertical part zooms in to about 120. A diagonal event with equal signs would not separate these two readings.

The Control case gets one more step at its end. After the existing step the width is about 102 pixels, and wheel(-480, Qt::ControlModifier) must divide it by 1.02, back to about 100. A proportional step of 1.08 would leave about 94, so a tolerance of 1 pixel is enough to catch it. The checks already there stay as they are. I leave out the position of the ink after a zoom and wheel events away from the centre, because they concern where the zoom aims and not which part of the angle counts.

@@ -84,6 +84,14 @@
 
     QRect ink() { return orv::qt::test::inkRect(m_widget->grabFramebuffer(), INPUT_BACKGROUND); }
 
+    // Expects the ink to be factor times as wide and as high as before, within tolerance pixels.
+    void expectInkScaled(const QRect& before, double factor, double tolerance)
+    {
+        const QRect scaled = ink();
+        EXPECT_NEAR(before.width() * factor, scaled.width(), tolerance);
+        EXPECT_NEAR(before.height() * factor, scaled.height(), tolerance);
+    }
+
     // Press at from, moves in steps with the button held, release at to (widget coordinates, y down).
     void drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -102,11 +110,13 @@
         QTest::mouseRelease(m_widget, button, modifiers, to);
     }
 
-    void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // delta is the vertical part of the wheel's angle; horizontalDelta is the part that a tilted
+    // wheel or a sideways swipe adds.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int horizontalDelta = 0)
     {
         const QPoint centre(INPUT_WIDGET_SIZE / 2, INPUT_WIDGET_SIZE / 2);
-        QWheelEvent event(QPointF(centre), QPointF(m_widget->mapToGlobal(centre)), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(QPointF(centre), QPointF(m_widget->mapToGlobal(centre)), QPoint(), QPoint(horizontalDelta, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_widget, &event);
     }
 
@@ -187,6 +197,37 @@
     EXPECT_GT(after.height(), before.height() + 4);
 }
 
+TEST_F(ViewerOpenGLWidgetInputTest, WheelStepDoesNotDependOnTheSizeOfTheDelta)
+{
+    const QRect before = ink();
+    ASSERT_FALSE(before.isNull());
+    // An eighth of a notch and four notches in one event. A zoom in proportion to the delta would
+    // give about 102 and 180 pixels instead of 120.
+    for (int delta : {15, 480})
+    {
+        SCOPED_TRACE(delta);
+        wheel(delta);
+        expectInkScaled(before, 1.2, 2);
+        wheel(-delta);
+        expectInkScaled(before, 1.0, 1);
+    }
+}
+
+TEST_F(ViewerOpenGLWidgetInputTest, HorizontalWheelAngleDoesNotZoom)
+{
+    const QRect before = ink();
+    ASSERT_FALSE(before.isNull());
+    for (int horizontalDelta : {120, -120})
+    {
+        SCOPED_TRACE(horizontalDelta);
+        wheel(0, Qt::NoModifier, horizontalDelta);
+        EXPECT_TRUE(ink() == before);
+    }
+    // The vertical part decides even when the horizontal one is larger and of the other sign.
+    wheel(120, Qt::NoModifier, -480);
+    expectInkScaled(before, 1.2, 2);
+}
+
 TEST_F(ViewerOpenGLWidgetInputTest, WheelStepsZoomByTheirFactor)
 {
     const QRect before = ink();
@@ -200,4 +241,8 @@
     EXPECT_NEAR(before.width(), ink().width(), 1);
     wheel(120, Qt::ControlModifier);
     EXPECT_NEAR(before.width() * 1.02, ink().width(), 1);
-}
+    // Four notches in one event are one Control step as well: 102 / 1.02 = 100, where a step in
+    // proportion to the delta would leave about 94.
+    wheel(-480, Qt::ControlModifier);
+    expectInkScaled(before, 1.0, 1);
+}
